Building a point table whose row count exceeds 32 bits silently wraps that count, so the array gets a wrong size and the failure that follows hides the cause. Both point-table builders should raise the host's overflow error (6) instead. Tables that fit must stay unchanged.

PointTableRows forms its product in 64 bits and returns an int64_t, so the count itself is right for large inputs. Both builders then pass it through static_cast<int32_t> before calling ValueArray::TwoD. That cast checks nothing: a count above 2147483647 keeps only its low 32 bits. The care taken in PointTableRows is lost exactly where the array is sized.

Take 65537 passes of a 65534-point outline. The last pass index is 65536, so the count is 65536 * 65536 + 65534 = 4295032830. Today the cast turns this into 65534, which is room for the first pass only, and filling the later passes then probably ends in a subscript error that says nothing about the size. With the check, the builder raises error 6 before it allocates anything. Three passes of 10 points still give 2 * 12 + 10 = 34 rows, as they do now.

I want the runtime's own conversion here, because vb::CLng already raises overflow for a value outside 32 bits, which is how the host reports such a result. It takes a double, but that costs no accuracy: every count in the 32-bit range is exact as a double, and rounding a huge count cannot bring it back into range. Changing PointTableRows to return 32 bits would be worse, since the pass steps use its 64-bit result directly. Both builders need the same conversion, so one small helper beside PointTableRows, LastTableRow, keeps them in agreement.

The check concerns only the 32-bit range. An empty pass table gives a count of -2 today, and that value still reaches TwoD as before. A test should call each builder with the 65537-pass input and expect a RuntimeError whose Number() is 6. This is cheap, because the error comes before the large array exists. The existing small-table tests should keep passing as they stand.

@@ -26,11 +26,24 @@
   return static_cast<int64_t>(lastPassIndex) * (outlinePoints + 2) + outlinePoints;
 }
 
+namespace {
+
+// The last row of a point table, as the 32-bit index that ValueArray takes. CLng raises the
+// host's overflow (error 6) when the count does not fit. A plain cast would wrap: 65537 passes
+// of 65534 points need 4295032830 rows and would get an array of 65534.
+int32_t LastTableRow(const PassTables& tables, int32_t outlinePoints) {
+  const int64_t rows = PointTableRows(PassCount(tables) - 1, outlinePoints);
+  // Every count in the 32-bit range is exact as a double.
+  return vb::CLng(static_cast<double>(rows));
+}
+
+}  // namespace
+
 ValueArray BuildPassPositionTable(const PassTables& tables, const ValueArray& rotatedOutline, int16_t headAngle) {
   const int32_t m = rotatedOutline.Count(1);
   // j counts from 1 whatever the outline's lower bound, so the outline is read at first + j - 1.
   const int32_t first = rotatedOutline.LBound(1);
-  const auto u = static_cast<int32_t>(PointTableRows(PassCount(tables) - 1, m));
+  const int32_t u = LastTableRow(tables, m);
   ValueArray cells = ValueArray::TwoD(1, u, 1, 5);
   for (int32_t i = 0; i < PassCount(tables); ++i) {
     const CoordinateRow& c = tables.coordinates[static_cast<size_t>(i)];
@@ -63,7 +76,7 @@
   const Real pi = Constants().pi;
   const int32_t m = noseCentreOutline.Count(1);
   const int32_t first = noseCentreOutline.LBound(1);
-  const auto u = static_cast<int32_t>(PointTableRows(PassCount(tables) - 1, m));
+  const int32_t u = LastTableRow(tables, m);
   ValueArray cells = ValueArray::TwoD(1, u, 1, 4);
   for (int32_t i = 0; i < PassCount(tables); ++i) {
     const PassRow& p = tables.passes[static_cast<size_t>(i)];
